The kernel set that is reported and the kernels that run can come apart. On x86, useKernelSet and kernelSetSupported accept a kernel_set_t value that is no set at all. The generic kernels then run while kernelSet() returns the stray value, and kernelSetName calls it "generic". MIRVEK_DBM_KERNELS can also name a set for which the build has no kernels, which leaves the program without a kernel table at the first zone operation. Stray values should be refused and named "unknown", and the variable should lead to a usable set no wider than the one named.

The choice of the kernel set rests on two values that must agree: activeSet, which is the set that gets reported, and activeTable, through which the kernels are called. Both choose() and useKernelSet write the set first and then take the table from tableFor. So the pair is only as good as the answer tableFor gives and the check made before it. I find two ways in which that check lets a wrong pair through.

The first one starts in tableFor, whose switch has a default case returning &genericKernels. That case is meant for kernel_set_t::GENERIC, but it also catches every value that is no enumerator. kernelSetSupported begins by asking whether the table is null, so a stray value passes that test. On x86 it then reaches another default case, the one that returns true, and counts as supported. In the branch for other processors the comparison with GENERIC refuses the same value, so the answer depends on the platform for no good reason.

Take static_cast<kernel_set_t>(3), a valid value of the type because the enumeration has uint32_t as its underlying type. On x86 today, kernelSetSupported returns true for it, and useKernelSet stores 3 in activeSet, installs the generic table and returns true. From then on the set in use is recorded as 3, and kernelSetName(3) answers "generic". With an explicit GENERIC case and a null result after the switch, kernelSetSupported returns false, useKernelSet returns false, and both variables keep what they held.

The second way is in initialSet. It computes the best set and returns std::min of the named set and that best set. This is right only if every set below the best one is usable too. bestSet itself makes no such assumption: it asks kernelSetSupported about each vector set, and that function refuses a set whose table is null. The minimum skips this question for the named set.

Suppose a build has AVX-512 kernels but none for AVX2, on a processor that runs both. With MIRVEK_DBM_KERNELS set to "avx2", the best set is AVX512 and the minimum is AVX2, although avx2Kernels() gives null. choose() then stores that null in activeTable and dereferences it in its return statement. With the new lines the search starts at the named set: AVX512 is wider than the limit, AVX2 is refused, and the result is GENERIC, whose table always exists.

I do not expect the usual builds to meet this second case, because the tests expect a machine that supports AVX512 to support AVX2 as well. Still, the interface allows each vector table to be null independently of the other, and choose() has no other protection. The failure would also come at the first zone operation, far from the variable that caused it, so I prefer to make the choice right by construction.

The natural repair is to give bestSet a limit and to use it for both questions. bestSetUpTo(kernel_set_t::AVX512) is the old bestSet, and bestSetUpTo of the named set replaces the minimum. The ordinary lowering stays as it is: "avx512" on a processor whose best set is AVX2 still gives AVX2, since AVX512 is refused and AVX2 lies within the limit. "generic" gives GENERIC, because neither vector set is within that limit.

I considered testing the result of the minimum with kernelSetSupported and returning best when it is refused. That would answer a request for "avx2" with AVX512, a wider set than the one asked for. Somebody who names a set probably wants to hold the program back to it, so going down is the safer reading, and the present comment already speaks of a set being lowered. Testing for null in choose() would come too late, because the set would already be recorded.

The limit compares enumerators with <=, just as the minimum relied on their order. Until now only a comment stated this dependency. A static_assert costs nothing at run time and stops the build if somebody renumbers the three sets out of order, so I put one next to the function that needs it. In tableFor, kernelSetName and kernelSetSupported I leave out the default case, so that a compiler with switch warnings can point out an enumerator that was forgotten.

kernelSetName needs the same treatment, otherwise a message about a refused value would still call it generic. It returns "unknown" for such a value, much as relationName is documented to return "Error" for a code outside its range. The three existing names must not change, since initialSet compares the environment variable with them. Writing "unknown" into the variable selects nothing, because initialSet only loops over the three enumerators. It is reported like any other unrecognised name.

Callers that pass real sets get what they get today. The benchmark and the test helpers test the result of useKernelSet before they rely on the set, so a refusal fits how they are written. Going back to a set obtained earlier from kernelSet() also keeps working, because what kernelSet() returns is now always a set that was accepted or GENERIC. No kernel changes, so no bound computed by any set can differ.

A test should cast 3 to kernel_set_t and expect false from both kernelSetSupported and useKernelSet, an unchanged kernelSet(), and the name "unknown". It should keep checking the three real names and the switch to each supported set. The missing-table case is harder to pin down, because it needs a build with only one vector table and a fresh process with the variable set, as the choice is made once. If such a build configuration exists, running any zone operation there with "avx2" and expecting the generic set would cover it.

@@ -337,35 +337,47 @@
 
 // ---- Choice of the set ----------------------------------------------------------------------
 
+// The kernels of `set`. Null when the build has none for a vector set, and null as well for a value
+// that is no enumerator: passed off as the generic set, it would be reported as the set in use
+// while the generic kernels run. Callers need kernelSetSupported to have accepted the set.
 const KernelTable* tableFor(kernel_set_t set)
 {
-    // The vector cases may give null, so callers need kernelSetSupported to have accepted the set.
+    // There is no default case, so that a compiler can point out an enumerator without a table.
     switch (set) {
     case kernel_set_t::AVX512: return avx512Kernels();
     case kernel_set_t::AVX2: return avx2Kernels();
-    default: return &genericKernels;
-    }
-}
-
-// Tries the widest vectors first; kernelSetSupported also turns down a set without a table.
-kernel_set_t bestSet()
-{
+    case kernel_set_t::GENERIC: return &genericKernels;
+    }
+    return nullptr;
+}
+
+// bestSetUpTo compares the enumerators to tell which set is the wider one.
+static_assert(kernel_set_t::GENERIC < kernel_set_t::AVX2 && kernel_set_t::AVX2 < kernel_set_t::AVX512,
+              "the kernel sets must be numbered by increasing vector width");
+
+// The widest usable set that is no wider than `limit`. Each vector set is tested by itself, because
+// a wider usable set does not make the narrower one usable: in a build with AVX-512 kernels but no
+// AVX2 ones, the limit AVX2 gives GENERIC. The generic set needs no test, its table always exists.
+kernel_set_t bestSetUpTo(kernel_set_t limit)
+{
+    // Tries the widest vectors first; kernelSetSupported also turns down a set without a table.
     for (kernel_set_t set : {kernel_set_t::AVX512, kernel_set_t::AVX2})
-        if (kernelSetSupported(set)) return set;
+        if (set <= limit && kernelSetSupported(set)) return set;
     return kernel_set_t::GENERIC;
 }
 
-// The set named by MIRVEK_DBM_KERNELS, lowered to the best one the processor runs; the best set
-// when the variable is not set. A name that is no set is reported once and ignored.
+// The set named by MIRVEK_DBM_KERNELS, or the widest usable one below it when the processor or the
+// build lacks the named one; the best set when the variable is not set. A name that is no set is
+// reported once and ignored.
 kernel_set_t initialSet()
 {
-    const kernel_set_t best = bestSet();
+    const kernel_set_t best = bestSetUpTo(kernel_set_t::AVX512);
     const char* name = std::getenv("MIRVEK_DBM_KERNELS");
     if (name == nullptr || *name == '\0') return best;
-    // The minimum relies on the enumerators growing with the vector width: "avx512" on a processor
-    // whose best set is AVX2 gives AVX2.
+    // The named set is a limit and never raised: "avx512" on a processor whose best set is AVX2
+    // gives AVX2, while "avx2" never gives AVX512.
     for (kernel_set_t set : {kernel_set_t::GENERIC, kernel_set_t::AVX2, kernel_set_t::AVX512})
-        if (std::strcmp(name, kernelSetName(set)) == 0) return std::min(set, best);
+        if (std::strcmp(name, kernelSetName(set)) == 0) return bestSetUpTo(set);
     // Every process of a run reads the same variable: rank 0 alone says so.
     if (talksToUser()) {
         std::fprintf(stderr, "MIRVEK_DBM_KERNELS: unknown kernel set '%s' (generic, avx2, avx512); using %s\n",
@@ -420,6 +432,8 @@
 const KernelTable& choose()
 {
     if (activeTable == &resolvingKernels) {
+        // initialSet gives GENERIC or a set that kernelSetSupported accepted, so the table taken
+        // for it is not null.
         activeSet = initialSet();
         activeTable = tableFor(activeSet);
     }
@@ -446,12 +460,16 @@
     switch (set) {
     case kernel_set_t::AVX512: return "avx512";
     case kernel_set_t::AVX2: return "avx2";
-    default: return "generic";
-    }
+    case kernel_set_t::GENERIC: return "generic";
+    }
+    // A value that is no enumerator: a message must not pass it off as the generic set.
+    return "unknown";
 }
 
 bool kernelSetSupported(kernel_set_t set)
 {
+    // Without a table there is nothing to run, whatever the processor can do. This also refuses a
+    // value that is no enumerator, on every platform alike.
     if (kernels::tableFor(set) == nullptr) return false;
 #if defined(__x86_64__) || defined(__i386__)
     // Needed before __builtin_cpu_supports when this may run ahead of the static constructors, as
@@ -466,8 +484,9 @@
     case kernel_set_t::AVX2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
                __builtin_cpu_supports("popcnt");
-    default: return true;
-    }
+    case kernel_set_t::GENERIC: return true;
+    }
+    return false;
 #else
     return set == kernel_set_t::GENERIC;
 #endif
@@ -482,7 +501,8 @@
 bool useKernelSet(kernel_set_t set)
 {
     if (!kernelSetSupported(set)) return false;
-    // The set and its table change together so that kernelSet() reports what runs. Replacing the
+    // An accepted set is an enumerator with a table, so neither a stray value nor a null table gets
+    // in here. The set and its table change together so that kernelSet() reports what runs. Replacing the
     // resolving table also means that the environment variable is no longer consulted.
     kernels::activeSet = set;
     kernels::activeTable = kernels::tableFor(set);
